jack_player stands in for the room around the microphone, but that room is unrealistic: the playback arriving at CLIENT:in goes back out in the same frame and at full level. A real room returns it quieter, later and by several ways at once, so the end-to-end test cannot try a listening program against a believable echo. Add a `room GAIN MS...` command, answered by `room`, that sets the ways the playback comes back, each with a gain from 0 to 1 and a delay from 0 to 500 ms. Changing the room must not click, and until the command is used the output stays as it is.

The microphone's signal is made in `process`, where each output sample is `input[i]` plus the next sample of the sounding note, if there is one. The header comment says the input is a program's own playback coming back, as it does through a room. In the code, though, that room is a wire: the gain is 1, the delay is zero frames and there is a single path. Every sample that arrives on `in` leaves on `out` at the same index of the same period.

That is the easiest echo a listening program can meet. A program that tells its own playback from the pianist by subtracting what it just played, or by comparing levels, is only ever tried with an exact copy. In a real room the sound from a loudspeaker reaches the microphone weaker and some milliseconds late, and reflections add further copies that are later and weaker still. The present lines have no setting for any of this, and a line such as `room 0.5 20` falls through to the unknown command error.

I want one command that describes the room as a list of paths, each with a gain and a delay in milliseconds. A single pair would cover the direct path only, and reflections are what make an echo hard to recognise, so repeating the pair is worth the small extra loop. The alternative is to delay and scale the playback outside this program, with another JACK client between the two ports. That would put more processes and connections into the test, and this program already claims to be the room.

A delay needs history, so `process` has to remember what came in. I use a ring buffer, `played`, with `playedAt` marking its newest sample. It holds the longest delay plus one sample, so that a delay of 500 ms still lands on a valid element that is distinct from the newest one. The buffer is allocated in `main` before `jack_set_process_callback`, because the callback runs on the real-time thread and must not allocate. The ring fills all the time, even in the default room, so a room that is chosen later starts from the real past rather than from silence.

The new room has to cross from the command loop to the callback, and the file already has a pattern for that. A note waits in `pending` with a flag under `mutex`, and the callback takes it with `std::try_to_lock` and a swap. I follow the same pattern with `pendingRoom` and `hasPendingRoom`. Two separate atomics for gain and delay would be tempting for a single path, but the callback could then see the new gain with the old delay, and a list of paths does not fit in an atomic anyway.

The present `if` combines owning the lock with `hasPending`. Since there are now two things to take, the condition becomes owning the lock only, with the two flags tested inside. A waiting note is still taken exactly as before, including `position` going back to zero and `startedNs` being stored.

Switching rooms in the middle of playback needs care. If the gain fell from 1 to 0.5 between two samples while the playback stands at 0.4, the output would jump by 0.2 at once. That is a click in the microphone's signal, and a program listening for struck notes could well take it for one. So the period that takes a new room fades from the old one to the new one across its whole length. This requires the old paths for that one period, which is why there is also a `roomBefore`. Swapping `roomBefore` with `room`, and then `room` with `pendingRoom`, moves all three vectors without allocating or freeing memory on the real-time thread.

Take a server running at 48000 Hz and a sample of 0.4 arriving at some frame. Under the present lines, the output at that same frame is 0.4 plus the note. After `room 0.5 20`, once the fade is over, that frame no longer contains the sample at all, and 0.2 appears 960 frames later. With `room 0.5 20 0.25 45` there is a second copy of 0.1 at 2160 frames after the arrival.

Without the command the result must not change. The initial `room` is one default `Path` with gain 1 and delay 0, so the sum is the newest sample multiplied by 1, which is `input[i]`. The fade runs only in a period that has just taken a new room, so it does not touch the default case either. The `peak` figure is also unaffected, because `loudest` is taken from `input[i]` directly. It continues to report what came in, not what the room makes of it.

The notes themselves do not pass through the paths. The pianist sits at the microphone, and the `started` reply promises the time at which the note's sound went out, so delaying notes would make that time wrong. I say this in the header comment, because someone could reasonably expect a room to affect the piano too.

Parsing should be strict, since the file promises that a command it cannot follow changes nothing. `readPaths` skips white space first and stops only at the end of the line, so a trailing fragment such as `1e` is an error instead of being quietly dropped. A gain without a delay, a gain above 1, a negative delay and a delay above 500 are all refused, and so is `room` with nothing after it. The range test is written as the negation of what is allowed, so that a NaN would fail it as well. I limit the gain to 1 because a listening program that plays what it hears could otherwise be driven into a growing loop by the room alone.

The reply should mean that the room is in force, so the command waits until the callback has taken it, for at most 2 s, just as a note waits to start. If no period takes it in that time, the answer is an error, and then the request must not remain behind to be applied later. `enterRoom` therefore withdraws it under the lock with `std::exchange`, and still reports success if the callback took it at the very last moment. While waiting, it polls the flag under `mutex` every millisecond. The callback only ever tries the lock, so a collision costs it one period of delay and never blocks it.

The work per sample grows with the number of paths, because each one reads the ring once. A handful of reflections is cheap, and I set no limit on the count, since the commands come from the test itself. During the fade both rooms are computed, which roughly doubles that cost for a single period.

A test should pin down several things. Without a `room` command, a known signal fed to `in` appears unchanged on `out`. After `room 0.5 20`, an impulse comes back at half its level and 20 ms later, and two pairs give two copies. `room 1 0` restores the starting behaviour. The malformed lines each get an error, and the room that was in force continues. Changing the room under a steady tone should leave no jump larger than the tone and the fade themselves produce.

@@ -4,7 +4,8 @@
 //
 // The output port CLIENT:out is the microphone's signal: piano notes played on cue, plus
 // whatever arrives at the input port CLIENT:in (a program's own playback coming back, as it does
-// through a room). Commands, one a line, each answered by one line on standard output:
+// through a room: at once and as loud as it was played, until a room command says otherwise).
+// Commands, one a line, each answered by one line on standard output:
 //   connected SECONDS   waits until something listens to out and plays into in -> connected
 //                                                                                  or timeout
 //   play NOTE           strikes the MIDI note on the acoustic grand piano      -> started NS
@@ -13,6 +14,10 @@
 //   chord NOTE...       strikes the MIDI notes together, held as one note is   -> started NS
 //                       (one play after another cannot: each note cuts the one before)
 //   peak                the loudest sample that came in since the last peak    -> peak LEVEL
+//   room GAIN MS...     lets the playback come back by these ways from now on  -> room
+//                       (one GAIN MS pair a way: GAIN, 0 to 1, times as loud and MS, 0 to 500,
+//                       milliseconds later; it starts as "room 1 0". The notes are struck at the
+//                       microphone: no room changes them)
 // A command it cannot follow is answered with "error: ..." and changes nothing.
 
 #include <jack/jack.h>
@@ -30,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/listen_corpus.h"
@@ -37,6 +43,14 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// One way the playback takes to the microphone.
+struct Path {
+    float gain = 1.0f;
+    std::size_t delay = 0;  // in frames
+};
+
+constexpr double kLongestDelayMs = 500;
 
 jack_port_t* out = nullptr;
 jack_port_t* in = nullptr;
@@ -46,6 +60,12 @@
 bool hasPending = false;
 std::vector<float> sounding;
 std::size_t position = 0;
+std::vector<Path> pendingRoom;  // the next room, taken by the next period
+bool hasPendingRoom = false;
+std::vector<Path> room{Path{}};
+std::vector<Path> roomBefore;  // what the period that takes a new room fades from
+std::vector<float> played;     // a ring of what came in, as long as the longest delay
+std::size_t playedAt = 0;      // the newest sample in it
 std::atomic<std::int64_t> startedNs{0};  // when the last note taken began going out
 std::atomic<float> loudestIn{0};
 
@@ -54,19 +74,47 @@
         .count();
 }
 
+// What reaches the microphone by `paths` at the moment the newest sample of `played` came in.
+float comesBack(const std::vector<Path>& paths) {
+    float sum = 0.0f;
+    for (const Path& path : paths) {
+        sum += path.gain * played[(playedAt + played.size() - path.delay) % played.size()];
+    }
+    return sum;
+}
+
 int process(jack_nframes_t frames, void*) {
     auto* output = static_cast<float*>(jack_port_get_buffer(out, frames));
     const auto* input = static_cast<const float*>(jack_port_get_buffer(in, frames));
-    if (std::unique_lock lock(mutex, std::try_to_lock); lock.owns_lock() && hasPending) {
-        sounding.swap(pending);
-        hasPending = false;
-        position = 0;
-        startedNs.store(nowNs());
+    bool roomChanged = false;
+    if (std::unique_lock lock(mutex, std::try_to_lock); lock.owns_lock()) {
+        if (hasPending) {
+            sounding.swap(pending);
+            hasPending = false;
+            position = 0;
+            startedNs.store(nowNs());
+        }
+        if (hasPendingRoom) {
+            // Swaps alone: nothing is allocated or freed on this thread.
+            roomBefore.swap(room);
+            room.swap(pendingRoom);
+            hasPendingRoom = false;
+            roomChanged = true;
+        }
     }
     float loudest = 0.0f;
     for (jack_nframes_t i = 0; i < frames; ++i) {
         loudest = std::max(loudest, std::fabs(input[i]));
-        output[i] = input[i] + (position < sounding.size() ? sounding[position++] : 0.0f);
+        playedAt = (playedAt + 1) % played.size();
+        played[playedAt] = input[i];
+        float back = comesBack(room);
+        if (roomChanged) {
+            // Faded over the period: a step would be a click, which a listener may take for a note.
+            const float before = comesBack(roomBefore);
+            const float share = static_cast<float>(i + 1) / static_cast<float>(frames);
+            back = before + share * (back - before);
+        }
+        output[i] = back + (position < sounding.size() ? sounding[position++] : 0.0f);
     }
     // A peak command may reset it meanwhile: raise it, never write an older maximum back.
     float seen = loudestIn.load();
@@ -84,6 +132,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+std::size_t framesIn(double ms, unsigned rate) {
+    return static_cast<std::size_t>(std::lround(ms * rate / 1000));
+}
+
+// The paths the rest of `words` gives, one GAIN MS pair after another; empty when it gives none
+// or anything else.
+std::vector<Path> readPaths(std::istringstream& words, unsigned rate) {
+    std::vector<Path> paths;
+    while (!(words >> std::ws).eof()) {
+        double gain = 0;
+        double ms = 0;
+        if (!(words >> gain >> ms) ||
+            !(gain >= 0 && gain <= 1 && ms >= 0 && ms <= kLongestDelayMs)) {
+            return {};
+        }
+        paths.push_back({static_cast<float>(gain), framesIn(ms, rate)});
+    }
+    return paths;
+}
+
+// Hands the room to the next period; false, with the room as it was, when none takes it in 2 s.
+bool enterRoom(std::vector<Path> paths) {
+    {
+        std::lock_guard lock(mutex);
+        pendingRoom = std::move(paths);
+        hasPendingRoom = true;
+    }
+    const auto taken = [] {
+        std::lock_guard lock(mutex);
+        return !hasPendingRoom;
+    };
+    if (waitFor(taken, 2)) {
+        return true;
+    }
+    // Withdrawn, or a period that comes later after all would still change the room.
+    std::lock_guard lock(mutex);
+    return !std::exchange(hasPendingRoom, false);
 }
 
 }  // namespace
@@ -108,6 +195,7 @@
     }
     out = jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     in = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    played.assign(framesIn(kLongestDelayMs, rate) + 1, 0.0f);
     jack_set_process_callback(client, process, nullptr);
     if (out == nullptr || in == nullptr || jack_activate(client) != 0) {
         std::cerr << "jack_player: cannot register its ports\n";
@@ -159,6 +247,14 @@
                             ? "started " + std::to_string(startedNs.load() + soundNs)
                             : "error: the note did not start within 2 s";
             }
+        } else if (command == "room") {
+            std::vector<Path> paths = readPaths(words, rate);
+            if (paths.empty()) {
+                reply = "error: no pairs of GAIN (0 to 1) and MS (0 to 500) in: " + line;
+            } else {
+                reply = enterRoom(std::move(paths)) ? "room"
+                                                    : "error: the room did not change within 2 s";
+            }
         } else if (command == "peak") {
             std::ostringstream level;
             level << "peak " << loudestIn.exchange(0.0f);
